Converting a captured measurement number still depends on the host process's locale, although `subMatchToFloat` is meant to be independent of it. If the locale's decimal point is longer than one byte, "0.75" silently converts to 0 and is reported as a success, so calibration would work with wrong offsets. A locale switched during a conversion can do the same. Decimal text should give the same float under any host locale, with the present rounding and range limits, however many digits it has. Hexadecimal text no longer needs to be understood; it may read as its leading zero.

The conversion in `parseDecimal` hands the captured text to `std::strtod`, which expects the decimal point of the current locale. The present code compensates by asking `std::localeconv()` for that point and overwriting every '.' in the text with `point[0]`. That is correct as long as the decimal point is a single byte, such as the comma that the comment has in mind.

`decimal_point` is a string, though, and it can be longer than one byte. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. In a locale that uses it, the loop writes only D9 into the text. `strtod` then finds an incomplete separator and stops after the whole part. Nothing flags this: `end` has moved past `text.c_str()` and `errno` is still 0, so `parseDecimal` returns true with a truncated value.

Take "0.75" in such a locale. The present lines turn it into '0', the byte D9 and "75", `strtod` reads 0, and `subMatchToFloat` returns true with 0.0f. The text "1.75" likewise gives 1.0f. A failed conversion would at least be visible to the caller, but a plausible wrong number is not. `matchEyeToNeck` reports such numbers as converted, and the automatic calibration calls it while it is measuring, so the error probably ends up in the offsets.

There is a second, smaller weakness in the same lines. The locale is read twice, once by `localeconv` and once inside `strtod`. This is a driver inside a host process that it does not control, so another thread can change the locale between the two reads. The text then carries the wrong point even when both locales use a single byte.

The smallest repair would be to replace the '.' with the whole `decimal_point` string. That fixes the two-byte case, but it keeps both reads of the locale and therefore the second weakness. `std::from_chars` for `double` would be free of the locale, but not every standard library that supports this version of the language provides the floating-point overloads, and I do not want the build to depend on that. It also rejects a leading '+', which the number grammar in `numberEnd` allows.

What I prefer is to give `strtod` text that has no decimal point at all. Any decimal number can be written as a run of digits and a power of ten, and the 'e' notation does not depend on the locale. "0.75" becomes "75e-2" and "-0.05" becomes "-5e-2". `strtod` still does the rounding, so I do not have to write any floating-point arithmetic. Under the two-byte locale, "0.75" then gives 0.75f, exactly as it does under the "C" locale.

The digits are gathered in a small struct, `ScaledDigits`, which holds the digits and the exponent. Leading zeros are not stored, but a zero after the point still lowers the exponent, which is how "0.05" arrives at 5 and -2. If no digit is left after that, the number is zero and `parseDecimal` returns it directly, with the sign kept for "-0". If there were no digits to begin with, as in "-" or ".", the conversion fails as it does today.

Long numbers need care, because the pattern puts no limit on the number of digits. A fraction with many thousands of digits would produce an equally large negative exponent, and a C library may limit the exponent before it takes the digits into account. I therefore store at most 800 significant digits. Whole digits beyond that raise the exponent, and fraction digits beyond it leave the exponent alone. The halfway point between two neighbouring doubles has fewer than 800 significant digits, so a single extra '1' for any non-zero remainder is enough to round the same way as the full text.

The exponent that is finally written is clamped to 5000 in either direction. With at most 801 digits in front of it, a number at either limit is far outside the range of `double`, so `strtod` still sets `ERANGE` and the function still returns false. The float range checks in `subMatchToFloat` stay in place behind it, so a value that fits a `double` but not a `float` is still refused.

`numberEnd` never accepts an exponent, but `subMatchToFloat` is a public function, and today it reads "1.5e3" as 1500. I want that to remain, so `exponentAt` reads an optional exponent and adds it to the one from the fraction, giving "15e2". Its own cap is much higher than 5000, because an explicit exponent may cancel out a long row of zeros. Whitespace in front of the number and text behind it are also treated as before. The one notation that I give up is hexadecimal: "0x10" reads as 16 today and will read as 0. The number grammar has no 'x', so no capture from a log line can contain it.

The new code has to find the end of a run of digits in three places, and `numberEnd` already contains that loop twice. I move the loop into `digitsEnd` and let `numberEnd` call it as well. Its result does not change: it still requires a digit before the point, and it takes the point only when a digit follows. `parseDecimal` can then accept the `std::string_view` directly, so `subMatchToFloat` no longer copies the whole capture first.

A test should set a locale with a two-byte decimal point where the system has one, and check that "0.75" and "-0.05" give the same floats as under "C". The same pair is worth checking under a comma locale. Independently of the locale, it should cover "+1", "-0", "1.5e3", a lone "-", and a value beyond the range of `float`. For long input, a 1 followed by a point and 10000 zeros should give 1, and a point followed by 10000 zeros and a 1 should be refused.

@@ -1,7 +1,7 @@
 #include "driver/vrchat/vrchat_log_lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +27,14 @@
 constexpr std::string_view kScaled = "scaled:(";
 constexpr std::size_t kNone = std::string_view::npos;
 
+// More digits than the halfway point between two doubles can have; of the digits after them it only
+// matters whether one is not zero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+// With that many digits, an exponent of this size is outside the range of double either way.
+constexpr long long kMaxExponent = 5000;
+// Keeps a written exponent from overflowing; far above the length of any text it could make up for.
+constexpr long long kMaxWrittenExponent = 1000000000000000;
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +44,12 @@
 
 std::size_t skipSpaces(std::string_view line, std::size_t pos) {
     while (pos < line.size() && isSpace(line[pos])) ++pos;
+    return pos;
+}
+
+// The end of the run of digits at pos; pos itself when there is none.
+std::size_t digitsEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isDigit(line[pos])) ++pos;
     return pos;
 }
 
@@ -45,12 +59,9 @@
 std::size_t numberEnd(std::string_view line, std::size_t pos) {
     if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
     const std::size_t digits = pos;
-    while (pos < line.size() && isDigit(line[pos])) ++pos;
+    pos = digitsEnd(line, pos);
     if (pos == digits) return kNone;
-    if (pos + 1 < line.size() && line[pos] == '.' && isDigit(line[pos + 1])) {
-        pos += 2;
-        while (pos < line.size() && isDigit(line[pos])) ++pos;
-    }
+    if (pos + 1 < line.size() && line[pos] == '.' && isDigit(line[pos + 1])) pos = digitsEnd(line, pos + 2);
     return pos;
 }
 
@@ -87,19 +98,71 @@
     return pos;
 }
 
-// The captured text holds only digits, signs and one '.', so the locale's decimal point is swapped in
-// before strtod: the host process may have set a locale that writes decimals with a comma.
-bool parseDecimal(std::string text, double& out) {
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '\0' && point[0] != '.') {
-        for (char& c : text) {
-            if (c == '.') c = point[0];
+// A decimal number without its decimal point: digits * 10^exponent. Leading zeros are not kept.
+struct ScaledDigits {
+    std::string digits;
+    long long exponent = 0;
+    bool remainder = false;  // a digit other than zero did not fit into digits
+
+    void append(std::string_view run, bool fraction) {
+        for (const char c : run) {
+            if (digits.size() < kMaxSignificantDigits) {
+                if (c != '0' || !digits.empty()) digits += c;
+                if (fraction) --exponent;
+            } else {
+                if (c != '0') remainder = true;
+                if (!fraction) ++exponent;
+            }
         }
     }
+};
+
+// The value of the exponent [eE][+-]?\d+ at pos, or 0 when there is none.
+long long exponentAt(std::string_view text, std::size_t pos) {
+    if (!textAt(text, pos, "e") && !textAt(text, pos, "E")) return 0;
+    ++pos;
+    const bool negative = textAt(text, pos, "-");
+    if (negative || textAt(text, pos, "+")) ++pos;
+    long long value = 0;
+    for (const std::size_t end = digitsEnd(text, pos); pos < end; ++pos) {
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxWrittenExponent);
+    }
+    return negative ? -value : value;
+}
+
+// strtod expects the decimal point of the locale, which belongs to the host process, may be longer than
+// one byte and may change at any time. So it is given the number as digits and an exponent, with no
+// point at all: "-0.05" as "-5e-2".
+bool parseDecimal(std::string_view text, double& out) {
+    std::size_t pos = skipSpaces(text, 0);
+    const bool negative = textAt(text, pos, "-");
+    if (negative || textAt(text, pos, "+")) ++pos;
+
+    ScaledDigits number;
+    std::size_t end = digitsEnd(text, pos);
+    std::size_t digitCount = end - pos;
+    number.append(text.substr(pos, digitCount), false);
+    if (textAt(text, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digitCount += end - fraction;
+        number.append(text.substr(fraction, end - fraction), true);
+    }
+    if (digitCount == 0) return false;
+    if (number.digits.empty()) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (number.remainder) {
+        // One more digit puts the value on the right side of a halfway point.
+        number.digits += '1';
+        --number.exponent;
+    }
+    const long long exponent = std::clamp(number.exponent + exponentAt(text, end), -kMaxExponent, kMaxExponent);
+    const std::string pointless = (negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
     errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return false;
+    const double value = std::strtod(pointless.c_str(), nullptr);
+    if (errno == ERANGE) return false;
     out = value;
     return true;
 }
@@ -116,7 +179,7 @@
 bool subMatchToFloat(std::string_view captured, float& out) {
     if (captured.empty()) return false;
     double value = 0.0;
-    if (!parseDecimal(std::string(captured), value)) return false;
+    if (!parseDecimal(captured, value)) return false;
     // Outside the float range (or below its smallest value while not zero) does not convert, as with stof.
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude > static_cast<double>(std::numeric_limits<float>::max())) return false;
